The construction test in the record tests spells out the plain values of a fresh effect record, but the setter test looks only at the six fields it has just set. A setter that also disturbed the flags, the version, the program count or a reserved field would go unnoticed. Make the setter test also confirm that those remaining plain values are still as construction leaves them. State the expected values in one place instead of repeating the list. The construction test must keep every check it has today. This matters because hosts read these fields directly.

The construction test builds a BareEffect with 32 programs and 36 parameters and compares the record field by field: magic, counts, flags, reserved fields, delay, qualities, ioRatio, user, uniqueID, version and the zeroed future bytes. The setter test ends with its own, shorter list of six comparisons. Those cover uniqueID, numInputs, numOutputs, initialDelay, realQualities and offQualities, and the test stops there.

The setter test therefore proves that each value arrives, but it says nothing about the rest of the record. In AudioEffect each of these setters is a one-line assignment to a member of cEffect. The likely mistake is a wrong or additional member name, and the present checks catch that only if the mistake spoils one of the six fields they read. Since a host reads the record directly, a stray write to flags or version would change how it treats the plug-in.

Take a setInitialDelay(128) that also stores 128 in version. Under the present lines initialDelay is 128, as expected, and the other five comparisons hold too, so the test passes. Under the new lines the same six values still match, but version is compared with 1, finds 128 and fails. With the setters as they are, version stays 1 and the test passes.

A second example is a setRealtimeQualities(3) that also writes 3 into flags. The present test sees realQualities equal to 3 and is satisfied. The new check compares flags with effFlagsCanReplacing, which is 1 << 4 and so 16, and reports the difference. The construction test cannot help in either example, because the lines I am touching there only read the record after the constructor has run.

The simplest remedy would be to copy the construction list into the setter test. I do not want that, because the two lists would share their constants and could drift apart whenever a default changes. Instead I move the comparisons into one function, expectRecordValues, which both tests call. The fixed expectations stand there once, and the six fields that the setters write come from a small struct, RecordValues, whose member initialisers hold the construction values.

Another option is to copy the whole AEffect before the setters run and compare it with memcmp afterwards. That is shorter, but the record has alignment padding on 64-bit builds, and a failure would not say which field is wrong. Separate EXPECT_EQ calls print the field and both values, which is what the construction test gives today. I keep memcmp only for the future array, which has no padding inside it and is already compared that way.

Not everything moves into the shared function. The object comparison needs the address of the particular effect, cast to AudioEffect*, and the function pointers are only checked for being non-null. Both are about how the record is wired up rather than about its plain values, so they stay in the construction test. The comment on expectRecordValues says so, so that nobody assumes the setter test covers them.

In the construction test the call becomes expectRecordValues(record, RecordValues{}), so the defaults apply: one input, two outputs, zero delay and qualities, and uniqueID 0x4E6F4566. The comparisons of user, uniqueID, version and future now run before the object check instead of after it. EXPECT macros do not stop the test, so the order affects only the order of messages. The program and parameter counts stay literal in the function, since BareEffect also defaults to 32 and 36 when it is built without arguments.

In the setter test I assign the expected fields by name rather than filling the struct from a braced list. Five of the six are small integers of the same type, and a bare row such as 0, 6, 128, 3, 4 would be easy to misread. With names, each expectation still reads like the comparison it replaces, and the expected values are the same ones: 1902931761, 0, 6, 128, 3 and 4. Designated initialisers would be neater, but they need C++20, and the headers only show that C++17 is in use.

I compare once, after the last setter, rather than after every call. One limit follows from that: if setRealtimeQualities also wrote offQualities, the later setOfflineQualities(4) would cover it up. Checking after each call would catch this, but it would make the test considerably longer, and the gap I want to close is the set of fields no setter should touch. What the tests should pin down is that a fresh record has the listed values, and that after the setters the same record differs only in the six named fields among those compared. The plug-in code needs no change for this, because the existing setters already behave that way.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The record values that the setters write. The defaults are what construction leaves there, so a
+// test names only the fields it expects to differ.
+struct RecordValues {
+    int32_t uniqueID = 0x4E6F4566; // 'NoEf'
+    int32_t numInputs = 1;
+    int32_t numOutputs = 2;
+    int32_t initialDelay = 0;
+    int32_t realQualities = 0;
+    int32_t offQualities = 0;
+};
+
+// Compares the plain values in the record of a BareEffect with 32 programs and 36 parameters. The
+// object pointer and the function pointers are left to the construction test.
+void expectRecordValues(const AEffect& record, const RecordValues& expected) {
+    EXPECT_EQ(record.magic, 0x56737450);
+    EXPECT_EQ(record.numPrograms, 32);
+    EXPECT_EQ(record.numParams, 36);
+    EXPECT_EQ(record.numInputs, expected.numInputs);
+    EXPECT_EQ(record.numOutputs, expected.numOutputs);
+    EXPECT_EQ(record.flags, effFlagsCanReplacing);
+    EXPECT_EQ(record.resvd1, 0);
+    EXPECT_EQ(record.resvd2, 0);
+    EXPECT_EQ(record.initialDelay, expected.initialDelay);
+    EXPECT_EQ(record.realQualities, expected.realQualities);
+    EXPECT_EQ(record.offQualities, expected.offQualities);
+    EXPECT_EQ(record.ioRatio, 1.0f);
+    EXPECT_EQ(record.user, nullptr);
+    EXPECT_EQ(record.uniqueID, expected.uniqueID);
+    EXPECT_EQ(record.version, 1);
+    const char zeros[sizeof(record.future)] = {};
+    EXPECT_EQ(std::memcmp(record.future, zeros, sizeof(zeros)), 0);
+}
+
 // The loop runs once without a host and once with the fake one, so every base value must hold
 // whether or not a callback is present.
 TEST(Record, BaseValuesAfterConstruction) {
@@ -16,32 +49,16 @@
         BareEffect effect(host, 32, 36);
         const AEffect& record = *effect.getAeffect();
 
-        EXPECT_EQ(record.magic, 0x56737450);
-        EXPECT_EQ(record.numPrograms, 32);
-        EXPECT_EQ(record.numParams, 36);
-        EXPECT_EQ(record.numInputs, 1);
-        EXPECT_EQ(record.numOutputs, 2);
-        EXPECT_EQ(record.flags, effFlagsCanReplacing);
-        EXPECT_EQ(record.resvd1, 0);
-        EXPECT_EQ(record.resvd2, 0);
-        EXPECT_EQ(record.initialDelay, 0);
-        EXPECT_EQ(record.realQualities, 0);
-        EXPECT_EQ(record.offQualities, 0);
-        EXPECT_EQ(record.ioRatio, 1.0f);
+        expectRecordValues(record, RecordValues{});
         // object holds the AudioEffect base pointer that the record functions use to reach the C++
         // object, so the comparison applies the same cast.
         EXPECT_EQ(record.object, static_cast<AudioEffect*>(&effect));
-        EXPECT_EQ(record.user, nullptr);
-        EXPECT_EQ(record.uniqueID, 0x4E6F4566); // 'NoEf'
-        EXPECT_EQ(record.version, 1);
         EXPECT_NE(record.dispatcher, nullptr);
         EXPECT_NE(record.process, nullptr);
         EXPECT_NE(record.setParameter, nullptr);
         EXPECT_NE(record.getParameter, nullptr);
         EXPECT_NE(record.processReplacing, nullptr);
         EXPECT_NE(record.processDoubleReplacing, nullptr);
-        const char zeros[sizeof(record.future)] = {};
-        EXPECT_EQ(std::memcmp(record.future, zeros, sizeof(zeros)), 0);
 
         EXPECT_EQ(effect.host(), host);
         // These are the defaults before the host sends anything; value_text_test builds its Hz and
@@ -65,13 +82,14 @@
     effect.setInitialDelay(128);
     effect.setRealtimeQualities(3);
     effect.setOfflineQualities(4);
-    const AEffect& record = *effect.getAeffect();
-    EXPECT_EQ(record.uniqueID, 1902931761);
-    EXPECT_EQ(record.numInputs, 0);
-    EXPECT_EQ(record.numOutputs, 6);
-    EXPECT_EQ(record.initialDelay, 128);
-    EXPECT_EQ(record.realQualities, 3);
-    EXPECT_EQ(record.offQualities, 4);
+    RecordValues expected;
+    expected.uniqueID = 1902931761;
+    expected.numInputs = 0;
+    expected.numOutputs = 6;
+    expected.initialDelay = 128;
+    expected.realQualities = 3;
+    expected.offQualities = 4;
+    expectRecordValues(*effect.getAeffect(), expected);
 }
 
 // Each function pointer in the record takes the record itself and must reach the matching virtual
